An order string is meant to arrange the columns of one kind, but ReadConfigString looks up each caption in the whole field table. If another kind has a field with the same caption earlier in the table, that field is changed, and the field of the requested kind keeps its old order and visibility. An entry with an empty caption can likewise change some unnamed field. An entry should apply to the requested kind's own field whenever that kind has the caption, and an entry with an empty caption should be skipped. Captions found only in another kind should keep working as they do now.

ReadConfigString receives a kind and a string of entries, each holding a caption, an order and a flag. The kind is used only for the renumbering at the end. The lookup itself is table->GetFieldsListByCaption(entry.substr(0, c1)), which takes no kind, and the existing comment admits that an entry may therefore change a field outside ABasicType. So the caller says which kind it means, and the step that picks the field ignores it.

This matters because captions are not unique across the table. Several kinds have the same sort of field, for example a full name, a user code or a memo, and their captions probably coincide in places. GetFieldsListByCaption answers the first field with an exactly equal caption, so the kind that comes first in the table always wins. A later kind with the same caption can never be reached through its own order string.

Take a field of btAtype with caption "备注" and order 10, and a later field of btPtype with the same caption and order 9. Reading "备注,3,T" for btPtype today finds the btAtype field, which gets order 3 and becomes visible. The btPtype field stays at 9 with its old visibility. The renumbering then runs over the btPtype range only, so if another btAtype field already has order 3, that clash is left in place. One entry thus has two wrong effects: the intended field is untouched, and an unrelated kind is disturbed.

With the new lookup, the same string first walks the btPtype range and finds its own "备注" field. That field gets order 3 and becomes visible, the btAtype field keeps order 10, and the renumbering covers the range in which the order was written. If another btPtype field already has order 3, the clash is settled by the existing pass, provided that 3 lies within the orders which that pass examines.

The simplest alternative is to search the kind's range and skip everything else. I decide against it because a caption that exists only in another kind takes effect today, and the present comment describes that as known behaviour. Dropping such entries would be a second decision, and it could silently disable strings that work now. EntryByCaption therefore falls back to the table's own lookup when the kind has no field with the caption. The only non-empty captions that resolve differently are those for which the requested kind has a matching field that is not the table's first match.

Another option is to pass the kind to GetFieldsListByCaption, but that operation belongs to the table class, which the host shares, and its signature should not change for one user. The range is already available through BeginField and EndField, so the search fits here as a small local helper. Comparing e->Caption with == follows the table's rule of exact equality, so upper and lower case still matter as before.

The empty caption needs its own rule. An entry such as ",3,T" has both commas, so it passes the c2 check and reaches the lookup with an empty text. A field entry starts with an empty Caption, so if the host leaves one unnamed, the table lookup can answer it, and that field would get order 3 and become visible. Searching the kind first would make this worse, because the unnamed field might then be one of the kind's own. EntryByCaption returns null for an empty caption, and the existing check on field skips the entry.

The range has to be known before the entries are read, so first and last move to the top of the function, just after the check for a missing table. The early return for n <= 0 stays where it is, after the entries have been applied. That placement is important: a kind whose range holds a single field has n equal to 0, and its entries must still be applied even though there is nothing to renumber. Returning earlier would lose them.

The renumbering already has a small lambda, entryAt, and guards each use of it with IsFieldId. The caption search needs the same guarded access, so I put the check and the table access into one helper, EntryAt, and use it in both steps. That way the search and the renumbering agree on which ids count as fields of the kind. The conditions around the calls are unchanged, so a table with given orders is renumbered exactly as before.

Some cases need no special code. If BeginField and EndField answer no usable range, the search either runs no iteration or meets ids that EntryAt refuses, and the fallback behaves as today. If a kind has the same caption twice, the first field in the range wins, which matches the table's rule of answering the first match. An unknown caption passes through the search and the fallback, ends in null and is skipped.

The default column list is not affected, because it runs the order-string routine with no entries, so no caption is looked up on that path. The difference appears only when ReadConfigString is given a real string. The header comment should say that captions are tried in the kind first, and the comment at the lookup has to change because its present wording becomes false.

A test should give two kinds a field with the same caption, apply a string for the later kind, and check that only the later field changes. The same string applied for the earlier kind should change only the earlier field. Further checks should cover a caption that only another kind has, which must still take effect, and ",3,T" against a table with an unnamed entry, which must change nothing. The test table should contain no duplicate orders, so that the renumbering does not blur the result.

@@ -1,9 +1,10 @@
 /*
  * Passes layout requests through to the host's events and works out a kind's default grid columns
- * from the shared field table. The column list first runs the order-string routine with no
- * entries, which only renumbers, and then collects the visible fields by display order. Both steps
- * work on the table itself, so asking for the list can change display orders that other users of
- * the table see.
+ * from the shared field table. An order string belongs to one kind: its captions are looked up
+ * among that kind's fields first and in the rest of the table only when the kind has no such
+ * caption. The column list first runs the order-string routine with no entries, which only
+ * renumbers, and then collects the visible fields by display order. Both steps work on the table
+ * itself, so asking for the list can change display orders that other users of the table see.
  */
 #include "bizcontrols/rkGridFieldConfigClass.h"
 
@@ -21,6 +22,28 @@
   // ReadConfigString would never end on a last entry without ";".
   AText.erase(0, p == String::npos ? AText.size() : p + 1);
   return head;
+}
+
+// The entry of a field id; null for an id outside the field table and for a missing entry. The
+// caption lookup and the renumbering both walk a kind's range with it, so they agree on which
+// ids count as fields of the kind.
+TBasicFieldType* EntryAt(const TBasicRecordAll_C* ATable, Integer AId) {
+  return IsFieldId(TFieldsList(AId)) ? ATable->FieldsArray(TFieldsList(AId)) : nullptr;
+}
+
+// The entry that a caption means in an order string of the kind with the range AFirst..ALast;
+// null when it names no field. Kinds may share a caption, and the table's own lookup answers the
+// first one of the whole table, so the kind's range is searched before it.
+TBasicFieldType* EntryByCaption(const TBasicRecordAll_C* ATable, Integer AFirst, Integer ALast,
+                                const String& ACaption) {
+  // An empty caption would match any entry that was never given one.
+  if (ACaption.empty()) return nullptr;
+  for (Integer id = AFirst; id <= ALast; ++id) {
+    TBasicFieldType* e = EntryAt(ATable, id);
+    // Exact equality, as in the table's lookup.
+    if (e && e->Caption == ACaption) return e;
+  }
+  return ATable->FieldsArray(ATable->GetFieldsListByCaption(ACaption));
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
 void TGGridFieldConfigClass::ReadConfigString(TBasicType ABasicType, const String& szConfig) {
   TBasicRecordAll_C* table = FBasicRecordAll_C;
   if (!table) return;
+  // The kind's range serves both the caption lookup and the renumbering.
+  Integer first = Integer(table->BeginField(ABasicType));
+  Integer last = Integer(table->EndField(ABasicType));
   String rest = szConfig;
   while (rest.size() >= 2) {
     // One entry per ";"; the last one may lack it. An entry without both
@@ -55,9 +81,10 @@
     String entry = CutTo(rest, ';');
     size_t c1 = entry.find(','), c2 = c1 == String::npos ? c1 : entry.find(',', c1 + 1);
     if (c2 == String::npos) continue;
-    // The caption is looked up without the kind, so an entry may change a field outside
-    // ABasicType; the renumbering below covers only that kind's range.
-    TBasicFieldType* field = table->FieldsArray(table->GetFieldsListByCaption(entry.substr(0, c1)));
+    // The kind's own field wins over an equal caption of another kind. A caption that only
+    // another kind has still changes that kind's field; the renumbering below covers only the
+    // range of ABasicType and leaves such an order as written.
+    TBasicFieldType* field = EntryByCaption(table, first, last, entry.substr(0, c1));
     if (!field) continue;
     // Only an exact "T" shows the field: "Name,3,T" gives order 3 and visible, while "Name,3,t"
     // hides it.
@@ -65,24 +92,23 @@
     field->DisplayOrder = StringToInt(entry.substr(c1 + 1, c2 - c1 - 1));
   }
 
-  Integer first = Integer(table->BeginField(ABasicType)), last = Integer(table->EndField(ABasicType));
+  // A kind with a single field has nothing to renumber, but its entries are applied by now.
   Integer n = last - first;
   if (n <= 0) return;
-  auto entryAt = [&](Integer id) { return table->FieldsArray(TFieldsList(id)); };
   // Ascending order matters: a duplicate moved to i + 1 may collide there and is settled in the
   // next pass. Orders 1, 1, 2 become 1, 2, 3. With 1, 1, 1 the third field pushes the second up,
   // giving 1, 3, 2. Orders below 1 are left alone.
   for (Integer i = 1; i <= n; ++i) {
     bool kept = false;
     for (Integer id = first; id <= last; ++id) {
-      TBasicFieldType* e = IsFieldId(TFieldsList(id)) ? entryAt(id) : nullptr;
+      TBasicFieldType* e = EntryAt(table, id);
       if (!e || e->DisplayOrder != i) continue;
       if (!kept) {
         kept = true;
         continue;
       }
       for (Integer other = first; other <= last; ++other) {
-        TBasicFieldType* o = IsFieldId(TFieldsList(other)) ? entryAt(other) : nullptr;
+        TBasicFieldType* o = EntryAt(table, other);
         if (o && o->DisplayOrder > i) ++o->DisplayOrder;
       }
       e->DisplayOrder = i + 1;
